The checks of the Gaussian regression sampler lean on a reference that repeats the same algorithm in R, so a mistake in the shared formulas passes on both sides. The remaining accuracy checks use wide fixed tolerances. The simulated data also come with one vague prior, which hardly influences the result.

Please check the coefficient draws, the variance draws and the log marginal likelihood against values obtained without simulation, with tolerances that follow the Monte Carlo error. Cover an informative prior, and designs with a regressor left out, since comparing models is what the marginal likelihood is for.

The main comparison seeds R, runs gaussreg_, and holds the result against gaussref, the same algorithm written in R. That is a strong check of the implementation, because it covers the random numbers as well as the values. It is a weak check of the mathematics. If the conditional distribution of s2 or one piece of the marginal likelihood is wrong in the same way in both places, every comparison still passes.

The last line of gaussref shows the problem. It builds logmarg as priorbeta plus priors2 plus loglik minus pdfbeta minus pdfs2, and the accuracy test checks that the members of r satisfy the same identity. Neither one says that the total is the logarithm of the integral of likelihood times prior. A wrong normalising constant in priors2, present on both sides, would go unnoticed.

The accuracy test does look at the draws, but coarsely. The mean of s2m has to be within 0.05 of 0.25, and the posterior means have to match least squares with a tolerance of 0.02 scaled by one plus the size of the value. Least squares is only an approximate target, because the prior moves the posterior mean a little. Tightening those numbers would therefore compare the chain with the wrong value.

The prior in simulate makes this worse. Its variances are 10 and its mean is zero, so the third coefficient has a prior precision of 0.1. A slip in how b0 or B0 enters the conditional mean would barely move anything the accuracy test looks at. I want a second prior whose precision is comparable with that of the data.

The model allows an exact answer at low cost. Given s2, the coefficients integrate out analytically, and y is normal with mean X b0 and covariance s2 I plus X B0 X'. What remains is a one-dimensional integral over s2. One eigendecomposition of X B0 X' makes the density of y a product of independent normal densities for any s2, so no large matrix has to be factored at each point.

I consider R's integrate for that last step, but the posterior of s2 can be narrow, and an adaptive rule over a very wide range can step over a narrow peak. A plain sum over log s2 from -12 to 12 in steps of 0.01 is simpler. It has 2401 points, and for a smooth integrand that dies out at both ends such a sum converges extremely fast. With 300 observations the posterior standard deviation of log s2 is roughly 0.08, or about eight steps, which is ample. Working in log s2 requires the Jacobian term log(s2), which has to be in the log weights.

The same weights give the moments. At each point the conditional posterior of the coefficients has a known mean and covariance, so the exact mean is the weighted average of the conditional means. The exact variance is the weighted average of the conditional variances plus the spread of the conditional means. Checking the variance matters, because a chain drawn with the wrong Cholesky factor can still have the right mean.

Tolerances should come from the chain and not from guesses. The kvmt helpers already have batchse, the batch-means standard error over 25 batches, and r.nse is the model's own standard error for the marginal likelihood. I allow six standard errors in both cases. With 25 batches the error estimate is itself noisy, so a limit of two or three would sometimes fail for no reason across this many comparisons. Using r.nse also tests its scale: if it were far too small, the marginal likelihood check would fail.

The informative prior has mean (0.8, -2.2, 0.3), variances of 0.04 and a covariance of 0.02 between the first two coefficients. It stays close to the simulated truth (1, -2, 0.5) on purpose. A tight prior that strongly contradicts the data can give a posterior with two modes, and then batch means would no longer be a trustworthy error estimate.

As a concrete case, take simulate(40, 5). Today it always leaves 10 on the diagonal of B0 and zeros in b0, so the prior precision of the third coefficient is 0.1. When kTight is passed, y and X are identical, because the prior is assigned after the random numbers are drawn, but that precision becomes 25. Forty observations with error variance 0.25 give the intercept a precision of 160 before allowing for the other columns, so the prior now has a real say. The existing calls without a third argument still get the vague prior.

A second example is the variance prior with mean 0.4 and standard deviation 0.3. Through igprior it gives nu0 of about 7.56 and delta0 of about 2.22. Suppose the model and gaussref both evaluated priors2 with nu0 where nu0 / 2 belongs. The present comparison would see two equal numbers and pass. gaussexact integrates over the prior density itself and never evaluates it at a posterior mean, so a wrong constant in the pieces would appear as a difference in logmarg well beyond six standard errors. The helper ligd remains common to both references, but an error there would now have to agree with the model and with the integral at once.

The comparison belongs in one function that takes a finished run and reads y, X, b0 and B0 from R, as gaussref does. This has one consequence for the progress test, which passes its prior directly as Armadillo objects: b0 and B0 have to be assigned in R before the check. Its 15000 kept draws are then useful for accuracy too, on a design with two columns. The function also defines its own R helpers, so a test that is run alone does not depend on an earlier one.

Leaving out a regressor tests the use that the marginal likelihood exists for. Dropping the second column removes a slope of -2 whose contribution is far larger than the error, so that design must score below both the full one and the one without the third column. I do not assert an order between the full design and the one without the third column, because a slope of 0.5 on a uniform regressor is a close call with 40 observations. There the comparison with the exact value is the right check.

The chains for the new cases have 500 burn-in iterations and 5000 kept draws. That is probably cheap enough, and it stays below the 10000 iterations at which the model first prints. What the tests pin down is the mean and variance of each coefficient, the mean of s2, and the log marginal likelihood with its standard error. The gaussref comparison keeps its tolerances and gains a case under the informative prior, so an error that only shows when the prior matters can be traced draw by draw.

@@ -5,6 +5,10 @@
  * show that both used up the same amount of random numbers. The simulated data are returned to C++
  * but also remain in R, because the reference reads them there by name. Defining the reference and
  * simulating must therefore come before the first comparison.
+ *
+ * The reference shares its formulas with the model, so it cannot show that they are right. A second
+ * computation, gaussexact, uses no simulation: it integrates the coefficients out analytically and
+ * the variance on a grid. The runs have to agree with it within their own Monte Carlo error.
  */
 #include "rtest.h"
 
@@ -50,32 +54,95 @@
       "  r$logmarg <- r$priorbeta + r$priors2 + r$loglik - r$pdfbeta - r$pdfs2; r }");
 }
 
+// The exact posterior in R. Given s2, y is normal with mean X b0 and covariance s2 I + X B0 X', so
+// only a one-dimensional integral over s2 is left.
+void define_exact() {
+  // gaussexact calls igprior and ligd.
+  kvmt::define_r_helpers();
+  // The eigenvectors of X B0 X' turn y - X b0 into independent normals u with variances s2 + d. The
+  // integral is a plain sum over an even grid of log(s2), hence the Jacobian term log(s2) in lp;
+  // the step is far below the width of the posteriors used here. mom holds, for every grid point,
+  // the conditional means of beta above its conditional variances.
+  reval(
+      "gaussexact <- function(y, X, b0, B0, s2mean, s2sd) {"
+      "  h <- 0.01; s2 <- exp(seq(-12, 12, by = h)); p <- igprior(s2mean, s2sd);"
+      "  ev <- eigen(X %*% B0 %*% t(X), symmetric = TRUE); d <- pmax(ev$values, 0);"
+      "  u <- drop(crossprod(ev$vectors, y - X %*% b0));"
+      "  lp <- vapply(s2, function(v) sum(dnorm(u, 0, sqrt(v + d), log = TRUE)), 0) +"
+      "    ligd(s2, p[['nu0']] / 2, p[['delta0']] / 2) + log(s2);"
+      "  w <- exp(lp - max(lp)); logmarg <- max(lp) + log(h * sum(w)); w <- w / sum(w);"
+      "  k <- ncol(X); B0inv <- solve(B0); cc <- B0inv %*% b0;"
+      "  Xty <- crossprod(X, y); XtX <- crossprod(X);"
+      "  mom <- vapply(s2, function(v) { V <- solve(B0inv + XtX / v);"
+      "    c(V %*% (cc + Xty / v), diag(V)) }, numeric(2 * k));"
+      "  b <- mom[1:k, ]; beta <- drop(b %*% w);"
+      "  list(logmarg = logmarg, s2 = sum(w * s2), beta = beta,"
+      "    var = drop((mom[k + 1:k, ] + (b - beta)^2) %*% w)) }");
+}
+
+// Priors of the three coefficients, as R code. Both covariance matrices are positive definite but
+// not diagonal, so that the off-diagonal terms are exercised too. kVague leaves the data to decide;
+// kTight weighs about as much as a few dozen observations and lies near the simulated truth.
+const char* const kVague =
+    "b0 <- c(0, 0, 0); B0 <- diag(c(10, 10, 10)); B0[1, 2] <- B0[2, 1] <- 1";
+const char* const kTight =
+    "b0 <- c(0.8, -2.2, 0.3); B0 <- diag(c(0.04, 0.04, 0.04)); B0[1, 2] <- B0[2, 1] <- 0.02";
+
 // simulate fills this by position, so the order of the members matters: y, b0, X, B0.
 struct Data {
   arma::vec y, b0;
   arma::mat X, B0;
 };
 
-// n observations of y = 1 - 2 x1 + 0.5 x2 + e with sd(e) = 0.5.
-Data simulate(int n, int seed) {
-  // The variables also stay in R, where gaussref and the lm check use them. The covariance of 1
-  // against variances of 10 keeps B0 positive definite but not diagonal, so its off-diagonal terms
-  // are exercised too.
+// n observations of y = 1 - 2 x1 + 0.5 x2 + e with sd(e) = 0.5, and the given prior.
+Data simulate(int n, int seed, const std::string& prior = kVague) {
+  // The variables also stay in R, where gaussref, gaussexact and the lm check use them. The prior
+  // draws nothing, so the same n and seed give the same y and X under either prior.
   reval("set.seed(" + std::to_string(seed) + "); n <- " + std::to_string(n) +
-        "; X <- cbind(1, rnorm(n), runif(n)); y <- drop(X %*% c(1, -2, 0.5)) + rnorm(n, 0, 0.5);"
-        "b0 <- c(0, 0, 0); B0 <- diag(c(10, 10, 10)); B0[1, 2] <- B0[2, 1] <- 1");
+        "; X <- cbind(1, rnorm(n), runif(n)); y <- drop(X %*% c(1, -2, 0.5)) + rnorm(n, 0, 0.5);" +
+        prior);
   return {rvec("y"), rvec("b0"), rmat("X"), rmat("B0")};
+}
+
+// Standard errors allowed between a run and the exact value. The errors are estimates themselves,
+// so the limit is generous.
+constexpr double kErrors = 6.0;
+
+// Compares a finished run with gaussexact for the y, X, b0 and B0 that R holds at the time of the
+// call; they must be the ones the run was given.
+void expect_exact(const qorreg& r, double s2mean, double s2sd) {
+  define_exact();
+  reval("ex <- gaussexact(y, X, b0, B0, " + std::to_string(s2mean) + ", " +
+        std::to_string(s2sd) + ")");
+  const auto agrees = [](const arma::rowvec& draws, double want, const std::string& what) {
+    EXPECT_NEAR(arma::mean(draws), want, kErrors * kvmt::batchse(draws)) << what;
+  };
+  const arma::vec means = rvec("ex$beta");
+  const arma::vec vars = rvec("ex$var");
+  ASSERT_EQ(r.betam.n_rows, means.n_elem);
+  for (arma::uword j = 0; j < means.n_elem; ++j) {
+    const std::string name = "beta" + std::to_string(j + 1);
+    const arma::rowvec b = r.betam.row(j);
+    // Squares around the exact mean average to the exact variance.
+    const arma::rowvec dev2 = arma::square(b - means(j));
+    agrees(b, means(j), name);
+    agrees(dev2, vars(j), "variance of " + name);
+  }
+  const arma::rowvec s2 = r.s2m.row(0);
+  agrees(s2, rnum("ex$s2"), "s2");
+  // The model's own standard error is the yardstick here, so its scale is checked as well.
+  EXPECT_NEAR(r.logmarg, rnum("ex$logmarg"), kErrors * r.nse);
 }
 
 }  // namespace
 
 TEST(GaussReg, DrawsAndMarginalLikelihoodFollowTheSamplerWrittenInR) {
   define_reference();
-  const Data d = simulate(40, 5);
-  struct Case { int n0, m; };
+  struct Case { const char* prior; int n0, m; };
   // The first case has no burn-in and the shortest accepted chain; the second makes sure that the
-  // seven burn-in draws are left out of the stored columns.
-  for (const Case c : {Case{0, 20}, Case{7, 25}}) {
+  // seven burn-in draws are left out of the stored columns; in the third the prior has real weight.
+  for (const Case c : {Case{kVague, 0, 20}, Case{kVague, 7, 25}, Case{kTight, 3, 30}}) {
+    const Data d = simulate(40, 5, c.prior);
     const std::string args = "(y, X, b0, B0, 0.4, 0.3, " + std::to_string(c.n0) + ", " +
                              std::to_string(c.m) + ")";
     reval("set.seed(77)");
@@ -105,6 +172,22 @@
   }
 }
 
+TEST(GaussReg, DrawsAndMarginalLikelihoodAgreeWithNumericalIntegration) {
+  struct Case { const char* name; const char* prior; int n, seed; double s2mean, s2sd; };
+  // The last case also has a variance prior whose mean of 0.1 is well below the true 0.25.
+  for (const Case c : {Case{"vague prior", kVague, 40, 5, 0.4, 0.3},
+                       Case{"tight prior, few observations", kTight, 15, 13, 0.4, 0.3},
+                       Case{"tight priors on both blocks", kTight, 60, 31, 0.1, 0.05}}) {
+    SCOPED_TRACE(c.name);
+    const Data d = simulate(c.n, c.seed, c.prior);
+    reval("set.seed(6)");
+    const qorreg r = gaussreg_(d.y, d.X, d.b0, d.B0, c.s2mean, c.s2sd, 500, 5000);
+    expect_exact(r, c.s2mean, c.s2sd);
+    // Keeps the comparison above sharp.
+    EXPECT_LT(r.nse, 0.05);
+  }
+}
+
 TEST(GaussReg, RecoversTheTruthAndItsPiecesAddUp) {
   const Data d = simulate(300, 21);
   reval("set.seed(4)");
@@ -124,6 +207,8 @@
   EXPECT_NEAR(arma::mean(r.s2m.row(0)), 0.25, 0.05);
   // Posterior means close to least squares with this vague prior.
   kvmt::expect_close(bs, rvec("coef(lm(y ~ X - 1))"), 0.02, "beta* vs ols");
+  // Least squares is only near the posterior mean; the exact values allow a sharper comparison.
+  expect_exact(r, 0.5, 1.0);
   EXPECT_NEAR(r.logmarg, r.priorbeta + r.priors2 + r.loglik - r.pdfbeta - r.pdfs2, 1e-9);
   EXPECT_GT(r.nse, 0.0);
   EXPECT_LT(r.nse, 0.1);
@@ -141,6 +226,33 @@
   EXPECT_TRUE(arma::approx_equal(a.s2m, b.s2m, "absdiff", 0.0));
   EXPECT_EQ(a.logmarg, b.logmarg);
   EXPECT_EQ(a.nse, b.nse);
+}
+
+TEST(GaussReg, MarginalLikelihoodComparesDesignsWithARegressorLeftOut) {
+  // Runs the model on whatever R holds, checks the run and returns its log marginal likelihood.
+  const auto evidence = [] {
+    reval("set.seed(12)");
+    const qorreg r =
+        gaussreg_(rvec("y"), rmat("X"), rvec("b0"), rmat("B0"), 0.4, 0.3, 500, 5000);
+    expect_exact(r, 0.4, 0.3);
+    return r.logmarg;
+  };
+  // The same outcomes without one column of X and without its part of the prior.
+  const auto without = [&](int col) {
+    SCOPED_TRACE("without column " + std::to_string(col));
+    simulate(40, 5);
+    const std::string c = std::to_string(col);
+    reval("X <- X[, -" + c + "]; b0 <- b0[-" + c + "]; B0 <- B0[-" + c + ", -" + c + "]");
+    return evidence();
+  };
+  simulate(40, 5);
+  const double full = evidence();
+  const double no_x1 = without(2);
+  const double no_x2 = without(3);
+  // The slope of -2 on x1 dwarfs the error, so a design without x1 must lose to both others. The
+  // slope of 0.5 on x2 is a close call, so those two designs are not ranked.
+  EXPECT_GT(full, no_x1);
+  EXPECT_GT(no_x2, no_x1);
 }
 
 TEST(GaussReg, ProgressBlocksCountBurnInAndShowTheCurrentValues) {
@@ -164,6 +276,10 @@
            kvmt::shown(r.s2m(0, j)) + "\n****************\n";
   };
   EXPECT_EQ(out, block(10000, 4999) + block(20000, 14999));
+  // The long chain is also the sharpest test of accuracy. The prior was passed from C++ only, so R
+  // has to be told about it first.
+  reval("b0 <- c(0, 0); B0 <- diag(2) * 5");
+  expect_exact(r, 1.0, 1.0);
 }
 
 TEST(GaussReg, FailuresOfTheMatrixLibraryAndOfTheChainLengths) {
